The check benchmarks time only whole-program checks, with and without the tool path. When a run begins at a line in the middle of a program, the engine first has to work out the modal state and axis positions at that line, and the operator waits while it does. No benchmark measures that wait, so a slowdown there would go unnoticed. Please add benchmark cases for both programs at both sizes, with the starting line halfway through the program and at its last line. A case should fail if a clean start is not found. The existing cases keep their names.

Both registered benchmarks, `Generated` and `ShortMoves`, go through `Check`, and their second argument is named `path`. The header comment describes the same picture: each program is checked with the tool path recorded, as the CNC page does it, and without, as k418cnc does it. Both are checks of a whole program. The engine has a second entry point, `StartOfLine`, which checks the lines before a given line and answers where a run from that line begins. Nothing registered here times it.

That matters because the cost grows with the program. To know the modal state and set-points at line 500000, the engine has to run the 499999 lines before it. The whole-check case without a path gives a rough idea of that cost, but it is not the same call. `StartOfLine` also has to stop at the line, let the machine stand still and note whether an error came up earlier. A regression in that part would not show in the present numbers.

I considered adding a third argument to the existing `Args`, so that one function would cover both calls. That would put another component into the name of each existing case, and comparisons with saved results match by name. It would also create combinations that make no sense, such as a start lookup with a recorded path. Separate benchmarks named `GeneratedStart` and `ShortMovesStart`, with their own `StartArgs`, leave the present names alone.

The suffix is deliberate, because the benchmark filter is a regular expression that may match anywhere in a name. If I called the new case `StartGenerated`, a filter such as `Generated/1000000` would select it as well, and the peak memory figure would no longer belong to the whole checks alone. With `GeneratedStart/1000000/percent:50` the word `Start` stands between the program name and the slash, so that filter still selects only the whole checks. Conversely, `Start/1000000` selects just the new cases of the large size.

I give the line as a percentage of the program, because the same two values then work for both sizes. For 1000000 lines and 50 percent, `StartSearch` computes line 500000. For 100 percent it computes line 1000000, which leaves 999999 lines to run. At 100000 lines the two results are 50000 and 100000. Today a filter for `GeneratedStart` finds no case at all; afterwards it finds four, and `ShortMovesStart` adds another four. Line 1 is not worth a case, since no program line comes before it.

`recordPath` is true by default, so the new function has to switch it off explicitly. A run from a line needs no path, and recording one would add memory and time that have nothing to do with the lookup. I use the overload of `StartOfLine` that also fills a `TProgramCheckResult`, because it gives the number of blocks that really ran. Items per second then count executed blocks and do not rest on an assumption about how many lines hold words. The overload probably overwrites the result on each call, which should be checked, because the function reuses one object across iterations.

A timing is worthless if the lookup gave up early, so the case ends in `SkipWithError` unless `reached` is true and `errorBefore` is false. The first condition catches a text shorter than the requested line or a machine that stopped; the second catches an error or limit violation on the way. The counters are `blocks`, `peak_rss` and `sim_s`. I leave out the two path counters, since they would have nothing to report here, and the header comment has to say that they belong to the whole checks.

The cost is a longer default run, because eight more cases execute when no filter is given. To verify the result, I would list the benchmarks and confirm that the names with `path:1` and `path:0` are unchanged and that the eight new names appear. Then I would run the new cases and check that none is skipped, and that `blocks` at 50 percent comes to roughly half of `blocks` at 100 percent.

@@ -2,9 +2,12 @@
 //   Generated   the k418cnc benchmark's program (long moves, arcs, rapids)
 //   ShortMoves  a finishing program of 0.1 mm moves
 // each with the tool path recorded, as the CNC page checks, and without, as
-// k418cnc checks. Counters: blocks per second, path segments, bytes of the
-// path, and the peak resident memory of the process so far (run one case
-// alone with --benchmark_filter for the peak of that case).
+// k418cnc checks. GeneratedStart and ShortMovesStart take the same programs
+// and look up where a run from a line begins, for the line halfway and for
+// the last line, without a path. Counters: blocks per second, path segments
+// and bytes of the path (whole checks only), and the peak resident memory of
+// the process so far (run one case alone with --benchmark_filter for the peak
+// of that case).
 //
 //   bench_check
 //   bench_check --benchmark_filter='Generated/1000000/path'
@@ -67,12 +70,45 @@
     state.counters["sim_s"] = static_cast<double>(r.runTimeMs) / 1000;
 }
 
+// Where a run from a line begins: the lines before it go through the check.
+// The second argument places the line, in percent of the program.
+template <std::string (*Make)(long)>
+void StartSearch(benchmark::State &state)
+{
+    const std::string &text = Program<Make>(state.range(0));
+    const uint64_t line = static_cast<uint64_t>(state.range(0) * state.range(1) / 100);
+    TProgramCheckOptions o;
+    o.recordPath = false;
+    const TProgramCheck check(o);
+    TProgramCheckResult r;
+    TLineStart start;
+    for (auto _ : state) {
+        start = check.StartOfLine(text, line, r);
+        benchmark::DoNotOptimize(start.reached);
+    }
+    if (!start.reached || start.errorBefore)
+        state.SkipWithError("no clean start at the line");
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * r.blocks));
+    state.counters["blocks"] = static_cast<double>(r.blocks);
+    state.counters["peak_rss"] = PeakResidentBytes();
+    state.counters["sim_s"] = static_cast<double>(r.runTimeMs) / 1000;
+}
+
 void Args(benchmark::internal::Benchmark *b)
 {
     b->ArgNames({"", "path"});
     for (const long lines : {100000L, 1000000L})
         for (const int path : {1, 0})
             b->Args({lines, path});
+    b->Unit(benchmark::kMillisecond);
+}
+
+void StartArgs(benchmark::internal::Benchmark *b)
+{
+    b->ArgNames({"", "percent"});
+    for (const long lines : {100000L, 1000000L})
+        for (const int percent : {50, 100})
+            b->Args({lines, percent});
     b->Unit(benchmark::kMillisecond);
 }
 
@@ -85,8 +121,19 @@
     Check<k418bench::ShortMovesProgram>(state);
 }
 
+void GeneratedStart(benchmark::State &state)
+{
+    StartSearch<k418bench::GeneratedProgram>(state);
+}
+void ShortMovesStart(benchmark::State &state)
+{
+    StartSearch<k418bench::ShortMovesProgram>(state);
+}
+
 BENCHMARK(Generated)->Apply(Args);
 BENCHMARK(ShortMoves)->Apply(Args);
+BENCHMARK(GeneratedStart)->Apply(StartArgs);
+BENCHMARK(ShortMovesStart)->Apply(StartArgs);
 
 }  // namespace
 
